The demo walk through the employees page only takes each dialog to its end. Adding an employee, changing his phone and deleting one are always saved or confirmed, so the walk would still pass if a dialog that is closed without saving or confirming carried out its action anyway. Cover the user who changes his mind: for adding, editing and deleting, the dialog is closed once without an answer before the action is carried out. The list must stay as it was and no success toast for that action may appear. The existing steps and checks must remain.

The walk covers the three actions that change the staff, but only in the direction of success. It opens the form for a new employee, fills in `employeeName` and `employeePhone`, and goes on to save. It opens the edit form through `editEmployeeAction` and stores another phone. It picks `deleteEmployeeAction` and presses the confirming button at once. Closing any of these dialogs without saving or confirming is never tried.

That gap matters most for deletion. The confirmation exists so that a user can back out, and a walk that always confirms cannot tell a working question from a decorative one. If the page ignored the dialog's result and deleted the employee as soon as the dialog closed, the present steps would still see him disappear and would still find the toast they expect. The two forms have the same weakness: storing the typed text on any close looks the same as storing it on `saveButton`.

I put the abandoned attempts into the same walk, each directly before the real action, and do not write a separate test slot. The steps there already build on one another, so the state that each attempt needs is at hand. The later checks also become stronger without being changed. The count of 6 after the real save, for example, now also says that the first attempt stored nothing, because a stored one would make it 7.

To close a dialog I use `OverlayDialog::dismiss()`, which ends it with an invalid result. Its header describes Esc and a click outside as closing with the same kind of dismissal. Sending a real Esc key would depend on where the focus is and on whether the dialog is dismissible at that moment, and both belong to tests of the overlay itself. Looking for a cancel button would need an object name that I would have to guess. What matters here is how the employees page treats a missing answer, and `dismiss()` produces exactly that.

The walk needs two small helpers on `DemoUi`. `leave()` dismisses the top dialog, settles, and returns whether no dialog is open any more. It returns false when there was none to begin with, so a step whose dialog never opened fails where it is used, in the same way as `press()`. `fillNewEmployee()` opens the add form and fills in the name and the phone. That sequence now happens twice, so the existing direct lines move into the helper, and its boolean result keeps the check that the dialog has opened.

For the new employee, take the name "Yangi xodim" with the phone "90 000 00 00". Under the present lines no such input occurs, and the first form that opens is the one for Olim Qodirov. Under the new lines the name is typed and the form is left, after which `names()` must equal the list taken just before, and the toast "Xodim muvaffaqiyatli qo'shildi" must be absent. A comparison right after closing could miss something that was stored without a reload. I therefore look for the name once more after the real save has brought in a fresh list, where `rowOf()` must give -1.

For the phone, the employee stored by the walk has "+998901234567". The first visit to the edit form replaces the text with "+998 93 111 22 33" and leaves. The row must then equal `added`, the copy taken after the save. `Employee` has a defaulted `operator==`, so this compares every field and not just the phone. The second visit keeps the existing check that the field shows "+998901234567". With the present lines that check only rules out the text typed while adding, "90 123 45 67". With the new ones it also rules out the number that was just abandoned, so I extend its comment to say so.

For deletion, the confirmation for Sardor Aliyev is opened and left. At that point the list holds six names, and it must still hold the same six in the same order. Only then is the menu opened again and the question confirmed, which leads to the existing wait for five. Comparing the complete list of names is stricter than asking whether his row is still there, because it also notices if some other row is lost.

The toast checks need some care. A toast from an earlier step may still be on display when a later dialog is abandoned, since toasts go away after a time on the clock and settling does not move that clock far, if at all. Requiring an empty `toasts()` could therefore fail for a reason that has nothing to do with the abandoned dialog. Instead, I check that the success text of the abandoned action is not among the toasts, and each of these texts is already used by the walk.

The comment at the top of the file lists what the walk does, so it should mention the abandoned attempts too. Nothing outside the test has to change, because the expected behaviour is what a dismissal already means. The picture of the add form is still taken with Olim Qodirov's details filled in. The currencies dialog stays out of this, since it is closed with `closeButton` and has no separate step for saving that a user could back out of in the walk.

@@ -1,7 +1,8 @@
 // The road a new user walks on the demo service: from "Sotuvchilar" to a search, the monthly
 // salaries, a new employee with a local number, his phone changed, a balance currency switched on
 // and one employee deleted. The page (light and dark) and both dialogs are saved as pictures
-// (build/screenshots/employees_*.png).
+// (build/screenshots/employees_*.png). Adding, changing and deleting are each abandoned once
+// before they are carried out, which has to leave the list as it was.
 #include "core/state/container.h"
 #include "core/state/spawn.h"
 #include "devserver/demo/employees.h"
@@ -89,6 +90,25 @@
         settle();
         return true;
     }
+    // Opens the form for a new employee and fills it in; saving or leaving it is up to the caller.
+    bool fillNewEmployee(const QString& name, const QString& phone) {
+        QAbstractButton* add = overlaytest::button(page, u"addEmployeeButton"_s);
+        if (!add) return false;
+        add->click();
+        settle();
+        if (!dialog()) return false;
+        dialog()->findChild<QLineEdit*>(u"employeeName"_s)->setText(name);
+        dialog()->findChild<QLineEdit*>(u"employeePhone"_s)->setText(phone);
+        return true;
+    }
+    // Closes the open dialog without an answer; false when there was none or one is still open.
+    bool leave() {
+        OverlayDialog* d = dialog();
+        if (!d) return false;
+        d->dismiss();
+        settle();
+        return !dialog();
+    }
     void shot(const QString& name) { QVERIFY(!testkit::saveScreenshot(host.window.get(), name).isEmpty()); }
 
     EmployeesPage* page = nullptr;
@@ -133,12 +153,16 @@
         overlaytest::button(ui.page, u"periodChip_all"_s)->click();
         ui.settle();
 
-        // A new employee with a local number.
-        overlaytest::button(ui.page, u"addEmployeeButton"_s)->click();
-        ui.settle();
-        QVERIFY(ui.dialog());
-        ui.dialog()->findChild<QLineEdit*>(u"employeeName"_s)->setText(u"Olim Qodirov"_s);
-        ui.dialog()->findChild<QLineEdit*>(u"employeePhone"_s)->setText(u"90 123 45 67"_s);
+        // A form that is filled in and then left adds nobody.
+        const QString abandoned = u"Yangi xodim"_s;
+        const QStringList beforeAdding = ui.names();
+        QVERIFY(ui.fillNewEmployee(abandoned, u"90 000 00 00"_s));
+        QVERIFY(ui.leave());
+        QCOMPARE(ui.names(), beforeAdding);
+        QVERIFY(!ui.toasts().contains(u"Xodim muvaffaqiyatli qo'shildi"_s));
+
+        // A new employee with a local number, saved this time.
+        QVERIFY(ui.fillNewEmployee(u"Olim Qodirov"_s, u"90 123 45 67"_s));
         ui.shot(u"employees_form_dialog"_s);
         QVERIFY(ui.press(u"saveButton"_s));
         QVERIFY(ui.runUntil([&] { return ui.rowOf(u"Olim Qodirov"_s) >= 0; }));
@@ -149,12 +173,22 @@
         // The nine local digits are stored without spaces and with the country code in front.
         QCOMPARE(added.phoneNumber, std::optional<QString>(u"+998901234567"_s));
         QCOMPARE(ui.names().size(), 6);
+        // The list has been loaded anew since the first form was left, so its name was not stored.
+        QVERIFY(ui.rowOf(abandoned) < 0);
+
+        // Another phone typed into his form, which is then left: his row stays as it was.
+        ui.menu(ui.rowOf(u"Olim Qodirov"_s), u"editEmployeeAction"_s);
+        QVERIFY(ui.dialog());
+        ui.dialog()->findChild<QLineEdit*>(u"employeePhone"_s)->setText(u"+998 93 111 22 33"_s);
+        QVERIFY(ui.leave());
+        QVERIFY(ui.page->model()->employees().at(ui.rowOf(u"Olim Qodirov"_s)) == added);
+        QVERIFY(!ui.toasts().contains(u"Xodim ma'lumotlari yangilandi"_s));
 
         // His phone changed through the row's menu.
         ui.menu(ui.rowOf(u"Olim Qodirov"_s), u"editEmployeeAction"_s);
         auto* phone = ui.dialog()->findChild<QLineEdit*>(u"employeePhone"_s);
         // The form opens with the stored number, not with the text that was typed when the
-        // employee was added.
+        // employee was added, nor with the number that was just abandoned.
         QCOMPARE(phone->text(), u"+998901234567"_s);
         phone->setText(u"+998 91 765 43 21"_s);
         QVERIFY(ui.press(u"saveButton"_s));
@@ -200,6 +234,13 @@
         const Employee shown = ui.rig.tc->waitForSettled(employeeProvider({devserver::demoDollarId, added.id})).value();
         QVERIFY(shown.enabledCurrencyIds && shown.enabledCurrencyIds->contains(devserver::demoDollarId));
 
+        // The question before deleting left without an answer: everyone is still there.
+        const QStringList beforeDeleting = ui.names();
+        ui.menu(ui.rowOf(u"Sardor Aliyev"_s), u"deleteEmployeeAction"_s);
+        QVERIFY(ui.leave());
+        QCOMPARE(ui.names(), beforeDeleting);
+        QVERIFY(!ui.toasts().contains(u"Xodim o'chirildi"_s));
+
         // One employee deleted.
         ui.menu(ui.rowOf(u"Sardor Aliyev"_s), u"deleteEmployeeAction"_s);
         QVERIFY(ui.press(u"O'chirish"_s));
